When a bussed table is not cleared, or a customer name does not end up beside its open order, the terminal leaves no trace of why. The name record may be unread, unmade or unwritten. The prompt may have been left, or the table number refused. The open-order list may hold no entry for the table, or the server may not have taken the request. From outside, these look the same. Please have the engine's existing log record which of these happened, with the numbers needed to tell them apart. Customer names must stay out of the log, and operators should notice no difference.

The two routines here, enter_table_number_run and enter_customer_name_run, depend on several steps that can fail, and the present code drops almost every failure. In the bus update, fetch_server_records puts its answer into out, and the next statements only restore the report state. At the end of the name routine, write_server_record also fills an out that nobody reads. In both cases the result is already in a local variable and simply goes unused.

The name record has a similar gap with a more interesting consequence. When read_server_record does not bring the record, read_name_record builds a blank one under the same key and writes it. That is right for an operator who has no record yet. However, the same path also runs after a read that failed for another reason, and then the blank image may replace names that were already stored. I am not changing that decision here, but it should at least be possible to see which case occurred.

The two cases can be distinguished from the result block. The server's "no such record" is status 1 with length 6, and ServerLink keeps the head of the last reply in result. So I read result_block::kStatus and result_block::kLength straight after the failed read, before write_server_record sends another request that may reuse the area. One point still has to be checked: if read_server_record does not clear the block before each attempt, a read that timed out may show the head of an earlier reply.

For the destination I use the seam log that the engine already carries, e.seams.log. Its record function takes a name, a list of integers and a text, which fits these events well. Writing to standard error would be simpler, but a terminal that fills its display probably has nobody reading that stream. A message on the operator's display would change what the operator sees, and that is not wanted.

The seam log keeps only its latest 64 calls in a running engine, but it counts every name since the last clear. That shapes the design: each kind of failure gets its own name, so that count still answers how often it happened after the detailed entry is gone. A single shared name with a reason code among the values would lose that distinction as soon as the entry dropped out.

A bare list of integers is hard to read later, so I pair each name with a short text that lists its values in order, for example "key outcome length". A small DetailNote structure holds the pair, and one helper, note_detail, passes both to the log. The call sites then stay at one to three lines. The helper accepts only numbers as values, which also means a customer name cannot slip into the log by way of a text argument.

The name prompt needs a little care, because ask_name returns false for two reasons. It returns early when the entry is cleared or has no length, and it returns false at the end when the typed text is all blanks. I bring both to one place: a given flag guards the copy into name, and the note is taken only when the function is about to return false. The conditions keep their meaning, and name is still untouched when the entry was left. The recorded length separates the cases: three typed blanks give length 3, while an empty entry gives 0.

For the table prompt there are two separate events. Leaving the prompt is recorded with the key, the outcome and the length, so a CLEAR differs from kFieldIdle, and digits typed before the idle timeout are visible as a length. A number outside the range is recorded with its value and its length. Suppose the operator types 950 and then presses CLEAR. Today table stays at 950, the range test after the loop rejects it, and no trace remains. With the new code there is a refused entry with 950 and 3, followed by a left entry carrying kClearKey. No update is sent in either version.

Pressing Enter on an empty field is also a refused number, with value 0 and length 0. I considered leaving that out as noise, but it needs a key press each time, so it cannot flood the log by itself. It also explains why an operator might believe that a table had been sent.

The least obvious failure is in the loop that copies the name into the record. It compares each of the kSlots entries with the table from derive_table_number, and nothing notices when no entry matches. Take order 100045 at table 12 with no 12 in the list. Today the name is copied nowhere, the request still goes out, and the record is written as if all were well. With a counter in the loop, the same input also records 100045, 12 and 0.

Table 0 is the trap in that check. A free entry also holds 0, so a derived table of 0 matches every free entry, and the counter alone would look healthy. The loop further down then blanks exactly those entries again, so the name is lost all the same. With 20 free entries the counter reads 20 and no name survives. For that reason the condition is entries == 0 or table == 0, and the count goes into the note so that both forms can be recognised.

The request that carries the order number and the name returns a 16-bit result that is ignored today. According to the bridge's contract, 0 stands for a request whose wait ran out or a code that the window side never sees. I therefore record a 0 with the order and the operator, and I name the event after the value and not after a cause. Whether the window side's own handler can also answer 0 for this request still has to be checked. If it can, the entry is merely less telling.

For the two record writes I add last_write_result to the note, since ServerLink keeps it beside the record and it probably holds the bridge's answer to the last attempt. The operator number goes in as well, through a small helper that the existing request value now shares, so both use the same conversion of the four digits. Control flow after a failed write does not change: read_name_record still returns false, and the final write still ends the routine.

A test should script one failure at a time and check the count for its name together with the recorded values. The cases I would pin are a read answered with status 1 and length 6, a final write that fails, 950 followed by CLEAR, three blanks as a name, a list without the table, and a derived table of 0. One further check should run the successful paths and expect a count of zero for all of these names. Another should confirm that no recorded text contains the name that was typed.

@@ -1,7 +1,10 @@
 // Two details asked around the orders of a table-service site: the number of a table that was
 // bussed (the file server clears it), and the customer name that an operator keeps per open
 // order in his name record, one 8-character name beside each entry of his open-order list.
+// A detail that does not reach its record or the server leaves a note in the engine's seam log.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "terminal/engine/core/engine.h"
@@ -41,6 +44,38 @@
 static_assert(sizeof kNamePrompt - 1 == kPromptLine);
 constexpr int kOpenOrderText = 14;  // request 537: the order number and the name
 
+// The notes in the seam log: a name of its own for each thing that went wrong, since the log
+// counts by name for longer than it keeps the calls, and the text that names the note's values in
+// their order. The values are numbers only: a customer's name never goes into the log.
+struct DetailNote {
+    const char* name;
+    const char* fields;
+};
+// The prompt for the bussed table was left, or its number was out of range.
+constexpr DetailNote kTableLeft{"bussed_table_left", "key outcome length"};
+constexpr DetailNote kTableRefused{"bussed_table_refused", "table length"};
+// The bus update brought no line back.
+constexpr DetailNote kTableNotUpdated{"bussed_table_not_updated", "table out"};
+// The name record did not come, could not be made, or could not be written back.
+constexpr DetailNote kRecordNotRead{"name_record_not_read", "operator status length"};
+constexpr DetailNote kRecordNotMade{"name_record_not_made", "operator write_result"};
+constexpr DetailNote kRecordNotWritten{"name_record_not_written", "operator write_result"};
+// The operator gave no name, or only blanks (a length above 0 without CLEAR).
+constexpr DetailNote kNameNotGiven{"customer_name_not_given", "key outcome length"};
+// The open-order list has no entry that keeps the name.
+constexpr DetailNote kNameWithoutEntry{"customer_name_without_entry", "order table entries"};
+// Request 537 came back with 0.
+constexpr DetailNote kNameRequestZero{"customer_name_request_zero", "order operator"};
+
+void note_detail(Engine& e, const DetailNote& note, std::vector<long> values) {
+    e.seams.log.record(note.name, std::move(values), note.fields);
+}
+
+// The signed-on operator's number as a value.
+int name_record_operator(const Engine& e) {
+    return field_digits(e.state.order.employee_number, 4);
+}
+
 void name_record_key(const char* number, char* key) {
     std::memset(key, ' ', server_record::kKeySize);
     key[0] = '1';
@@ -66,10 +101,16 @@
     std::int16_t out = 1;
     read_server_record(e, key, 1, out);
     if (out == 0) return true;
+    // Status 1 with length 6 is the server's "no such record"; any other pair means that the
+    // blank record below may take the place of one that the read did not bring.
+    note_detail(e, kRecordNotRead,
+                {name_record_operator(e), platform::get_u16(s.result + result_block::kStatus),
+                 platform::get_u16(s.result + result_block::kLength)});
     std::memset(s.record, ' ', server_record::kRecordNumber);
     std::memcpy(s.record + server_record::kKey, key, server_record::kKeySize);
     platform::put_u16(s.record + server_record::kRecordNumber, 0);
     write_server_record(e, out);
+    if (out != 0) note_detail(e, kRecordNotMade, {name_record_operator(e), s.last_write_result});
     return out == 0;
 }
 
@@ -84,10 +125,14 @@
     std::int16_t length = 0;
     std::int16_t outcome = 0;
     input_field(e, key, kNameLength, 0, kFieldAnyCharacter, text, length, outcome);
-    if (key == kClearKey || outcome == kFieldCleared || length <= 0) return false;
-    std::memset(name, ' ', kNameLength);
-    std::memcpy(name, text, static_cast<std::size_t>(length > kNameLength ? kNameLength : length));
-    return !all_blank(name, kNameLength);
+    const bool given = key != kClearKey && outcome != kFieldCleared && length > 0;
+    if (given) {
+        std::memset(name, ' ', kNameLength);
+        std::memcpy(name, text, static_cast<std::size_t>(length > kNameLength ? kNameLength : length));
+        if (!all_blank(name, kNameLength)) return true;
+    }
+    note_detail(e, kNameNotGiven, {key, outcome, length});
+    return false;
 }
 
 }  // namespace
@@ -105,8 +150,12 @@
         std::int16_t outcome = 0;
         input_field(e, key, kTableDigits, 0, kFieldDigitsOrSign, text, length, outcome);
         // CLEAR leaves; so does a prompt left without a key, which would hold the terminal.
-        if (key == kClearKey || outcome == kFieldCleared || outcome == kFieldIdle) break;
+        if (key == kClearKey || outcome == kFieldCleared || outcome == kFieldIdle) {
+            note_detail(e, kTableLeft, {key, outcome, length});
+            break;
+        }
         table = length > 0 ? field_digits(text, length) : 0;
+        if (table < 1 || table > kHighestTable) note_detail(e, kTableRefused, {table, length});
     }
     if (table >= 1 && table <= kHighestTable) {
         ServerReportState& s = e.state.reports;
@@ -118,6 +167,7 @@
         s.sub_code = static_cast<std::int16_t>(kBusDigitCode + table);
         std::int16_t out = 1;
         fetch_server_records(e, 2, out);
+        if (out != 0) note_detail(e, kTableNotUpdated, {table, out});
         s.number = number;
         s.sub_code = sub_code;
         s.line_count = lines;
@@ -135,21 +185,31 @@
     char name[kNameLength];
     if (mode == kAskName && ask_name(e, name)) {
         const char* number = e.state.order.header + oq::kOrderNumber.at;
+        const int order = field_digits(number, 6);
         const std::int16_t table = derive_table_number(e);
-        for (int i = 0; i < kSlots; ++i)
-            if (open_order_table(e, i) == table) std::memcpy(name_of(record, i), name, kNameLength);
+        int entries = 0;
+        for (int i = 0; i < kSlots; ++i) {
+            if (open_order_table(e, i) != table) continue;
+            std::memcpy(name_of(record, i), name, kNameLength);
+            ++entries;
+        }
+        // Table 0 finds the free entries, whose names are blanked again below.
+        if (entries == 0 || table == 0) note_detail(e, kNameWithoutEntry, {order, table, entries});
         char text[kOpenOrderText];
         std::memcpy(text, number, 6);
         std::memcpy(text + 6, name, kNameLength);
-        const auto operator_number =
-            static_cast<std::uint16_t>(field_digits(e.state.order.employee_number, 4));
-        request_text(e, shell::REQ_COPY_SERVER_OPEN_ORDERS, text, sizeof text, operator_number);
+        const auto operator_number = static_cast<std::uint16_t>(name_record_operator(e));
+        const std::uint16_t answer =
+            request_text(e, shell::REQ_COPY_SERVER_OPEN_ORDERS, text, sizeof text, operator_number);
+        if (answer == 0) note_detail(e, kNameRequestZero, {order, operator_number});
     }
     for (int i = 0; i < kSlots; ++i)
         if (open_order_table(e, i) == 0) std::memset(name_of(record, i), ' ', kNameLength);
     std::memcpy(e.state.server.record, record, sizeof record);
     std::int16_t out = 1;
     write_server_record(e, out);
+    if (out != 0)
+        note_detail(e, kRecordNotWritten, {name_record_operator(e), e.state.server.last_write_result});
 }
 
 }  // namespace pos::engine
